The SqlShim parser tests mostly compare the kinds of the nodes, so they say little about where a statement begins and ends. If the text of a statement swallowed a neighbouring END or COMMIT, the lists of kinds would still match. Much of what a node carries goes unchecked too: names and option flags, the condition of an IF, the values of assignments and RETURN, and the database of a procedure call. The tests should pin these down for the forms they parse, because that is what the server executes. No existing check may be lost.

The tests for statement forms and for blocks both parse a text, collect the `kind` of every node and compare that list with the expected one. The block test also compares the `skip` values of the IF nodes. That tells me how many nodes came out and in which order, but nothing about which tokens each node covers. For a parser whose main job is to split a batch, the borders matter as much as the count.

The text "begin tran insert into T values (1) commit" shows the gap. Today the expected result is BeginTran, Sql, CommitTran, with no skips. Suppose the range of the Sql node ran one token too far and covered "insert into T values (1) commit". The three kinds would be the same, the skips would still be empty, and the case would pass. SQLite would then receive a statement with a stray COMMIT at its end.

The same holds for "begin select 1; select 2 end", which expects two Sql nodes. Whether the second one covers "select 2" or "select 2 end" makes no difference to the current comparison. With the new column the case expects exactly "select 1" and "select 2", so a swallowed END or a kept semicolon shows up as a mismatch with the wrong text printed.

What I need is the source text of the Sql nodes. `TBatch::Source` gives the text of a token range as written, and the tests already use it for argument values and for the tail of a SELECT assignment. I can therefore compare ranges directly, without going through `Emit`, which would mix in rewriting and need a resolver.

I limit the comparison to nodes of kind Sql. For those the range is what gets emitted, so its exact extent has a clear meaning: the statement without its semicolon and without the block words around it. For the other kinds I would have to assume what the range covers, for example whether that of an IF includes the statement it guards. `TNode` has separate fields for what those nodes mean, so I check the fields instead.

Three small helpers carry this: `kindsOf`, `sqlOf` and `skipsOf`. The loop that collects kinds stands in four places already, and a second loop for sources beside each one would make the tests longer without making them clearer. An alternative is to render a whole batch as one outline string. I decide against that, since a mismatch in one field would then be reported as a difference in a long string, and the tables would need a notation of their own.

In the table of fixed forms most cases yield no Sql node at all. I give the new `sql` member an empty default, so those rows can stay as they are while still meaning something: a row that names no text expects no Sql node. In the block table every row has text to state, so there I write the column out in full.

The trigger case gains the most from this. Its comment says that the semicolons in the body do not split it and that the END of the CASE is not the END of the body. With kinds alone, a split in the wrong place that still happened to give two Sql nodes would pass. Now the first text has to run to the last "end", and the second has to be "select 1".

The remaining fields of the fixed forms get a test of their own. `names` has to hold the databases or procedures in order with their brackets off, so "drop database a, [b]" gives "a" and "b". `flag` means something different for each kind: IF EXISTS for a DROP PROCEDURE, ALTER for a procedure definition, ENABLE for triggers, ON for NOCOUNT and NOT for an IF. Each meaning gets a pair of texts, one with the flag set and one without, because a flag that is always true would satisfy a lone positive case. The table reference of the trigger form is a range, so there I expect the source with its brackets still on.

For calls, the present checks look closely at the second argument of "exec @rc = dbo.p 1, @b = @x output, @c = default", but not at the first, nor at the name of the third. I pin the positional one as having an empty name, no `output` and the source "1", and the third as being named "@c" without `output`. I leave the value of `default` unchecked, because how the parser represents it does not follow from anything I can rely on. A second call, "exec x.dbo.p ...", covers `qualifier`, which should be "x" there and empty for the two-part name.

In procedure bodies the expressions are what gets evaluated. For the text that starts with "SET @a = (select max(x) from t)", the test today checks four kinds, the first assigned name, the tail and the `dml` mark of the UPDATE. Afterwards it also expects the value "(select max(x) from t)" for `@a`, "count(*)" and "1" for the two assignments, the UPDATE without the RETURN that follows it, and "@a + 1" as the returned expression. I turn the comparison of kinds into an ASSERT, because the lines after it index into the list and should not run on one of another length.

The body with a CASE inside a block has a comment saying that the first END closes the CASE and the second closes the block. The value of the SET is the direct evidence for that, so it should read "case when 1 = 1 then 2 end". The SELECT there has no FROM, so its `tail` is empty, and the DECLARE has no value, so its `expr` is empty as well. A short second body, "declare @n int = 5 return @n", covers a DECLARE that does have one.

The nesting test counts nodes at 100 levels: 1 for blocks and 101 for IFs. I keep both counts and add what they leave open. The innermost statement of the blocks has to be exactly "select 1", with none of the 100 END words attached. Each of the 100 IF nodes has to skip to 101, since every one of them guards down to the same last node. That is the same rule that gives 3 and 3 in the smaller nested case.

None of this needs a change in the parser, and every earlier comparison stays in place, either as it was or through a helper that gathers the same list. I also compare the emitted text of the second statement in the parameter marker test. The comment there already claims that it shows a plain `?`, and the check makes that claim binding. Each new expectation rests on what the header states about the fields or on a neighbouring check of the same form, so the tests should hold with the shim as it stands, though they still have to be run.

@@ -39,6 +39,33 @@
     EXPECT_EQ(batch->nodes.size(), 1u) << sql;
     return Emit(*batch, {batch->nodes.at(0).range},
                 [](const std::string& db, const std::string&) { return "<" + db + ">"; });
+}
+
+// The kinds of all nodes, in list order.
+std::vector<TNodeKind> kindsOf(const TBatch& batch)
+{
+    std::vector<TNodeKind> kinds;
+    for (const TNode& node : batch.nodes) kinds.push_back(node.kind);
+    return kinds;
+}
+
+// The source of each Sql node, in list order. It is compared as written, so a semicolon or a block
+// word that slipped into the range of a statement shows.
+std::vector<std::string> sqlOf(const TBatch& batch)
+{
+    std::vector<std::string> sql;
+    for (const TNode& node : batch.nodes)
+        if (node.kind == TNodeKind::Sql) sql.push_back(batch.Source(node.range));
+    return sql;
+}
+
+// The skip indexes of the IF nodes, in list order.
+std::vector<uint32_t> skipsOf(const TBatch& batch)
+{
+    std::vector<uint32_t> skips;
+    for (const TNode& node : batch.nodes)
+        if (node.kind == TNodeKind::IfExists) skips.push_back(node.skip);
+    return skips;
 }
 
 }  // namespace
@@ -97,6 +124,7 @@
     EXPECT_EQ(first.params, (std::vector<int32_t>{0, 1}));
     // Indexes start at 0 and run through the whole batch: the first statement holds markers 0 and
     // 1, so the only marker of the second is 2, although its own text shows a plain ?.
+    EXPECT_EQ(second.sql, "select ?");
     EXPECT_EQ(second.params, (std::vector<int32_t>{2}));
 }
 
@@ -105,6 +133,7 @@
     struct Case {
         const char* text;
         std::vector<TNodeKind> kinds;
+        std::vector<std::string> sql = {};  // of the Sql nodes, in order; left out where there are none
     };
     // EXEC may be left out for a procedure call that opens the batch. ROLLBACK TO names a
     // savepoint and stays ordinary SQL, unlike a bare ROLLBACK. CREATE PROCEDURE takes the rest of
@@ -113,7 +142,7 @@
     // the END of the body.
     const Case cases[] = {
         {"use [MW103N_Sample]", {TNodeKind::Use}},
-        {"use master select 1", {TNodeKind::Use, TNodeKind::Sql}},
+        {"use master select 1", {TNodeKind::Use, TNodeKind::Sql}, {"select 1"}},
         {"IF  EXISTS (SELECT name FROM master.dbo.sysdatabases  WHERE name = 'MW103N_RptCenter' )  drop database  "
          "MW103N_RptCenter",
          {TNodeKind::IfExists, TNodeKind::DropDatabase}},
@@ -122,23 +151,71 @@
         {"exec sp_renamedb 'a','b'", {TNodeKind::Exec}},
         {"sp_attach_single_file_db @dbname = N'x', @physname = N'/p/x.mdf'", {TNodeKind::Exec}},
         {"ALTER TABLE  MW103N_MWAccset.dbo.AccSet  ENABLE TRIGGER All ", {TNodeKind::AlterTrigger}},
-        {"alter table t add c int", {TNodeKind::Sql}},
+        {"alter table t add c int", {TNodeKind::Sql}, {"alter table t add c int"}},
         {"begin tran; commit tran; begin transaction t1; rollback", {TNodeKind::BeginTran, TNodeKind::CommitTran,
                                                                       TNodeKind::BeginTran, TNodeKind::RollbackTran}},
-        {"rollback to sp1", {TNodeKind::Sql}},
+        {"rollback to sp1", {TNodeKind::Sql}, {"rollback to sp1"}},
         {"create procedure p @a int as select @a; select 2", {TNodeKind::CreateProcedure}},
         {"drop procedure if exists p, q", {TNodeKind::DropProcedure}},
-        {"select 1; select 2;select 3;", {TNodeKind::Sql, TNodeKind::Sql, TNodeKind::Sql}},
+        {"select 1; select 2;select 3;",
+         {TNodeKind::Sql, TNodeKind::Sql, TNodeKind::Sql},
+         {"select 1", "select 2", "select 3"}},
         {"create trigger tr after insert on t begin update t set a = 1; update t set b = case when 1 then 2 end; end; "
          "select 1",
-         {TNodeKind::Sql, TNodeKind::Sql}},
+         {TNodeKind::Sql, TNodeKind::Sql},
+         {"create trigger tr after insert on t begin update t set a = 1; update t set b = case when 1 then 2 end; end",
+          "select 1"}},
     };
     for (const Case& c : cases) {
         auto batch = ParseBatch(c.text);
-        std::vector<TNodeKind> kinds;
-        for (const TNode& node : batch->nodes) kinds.push_back(node.kind);
-        EXPECT_EQ(kinds, c.kinds) << c.text;
+        EXPECT_EQ(kindsOf(*batch), c.kinds) << c.text;
+        EXPECT_EQ(sqlOf(*batch), c.sql) << c.text;
     }
+}
+
+TEST(SqlShim, KeepsTheNamesAndOptionsOfAFixedForm)
+{
+    struct NameCase {
+        const char* text;
+        std::vector<std::string> names;
+    };
+    // The names stand in the order written, with their brackets off.
+    const NameCase nameCases[] = {
+        {"use [My Db]", {"My Db"}},
+        {"create database x", {"x"}},
+        {"drop database a, [b]", {"a", "b"}},
+        {"drop procedure p", {"p"}},
+        {"drop procedure if exists p, q", {"p", "q"}},
+    };
+    for (const NameCase& c : nameCases) EXPECT_EQ(ParseBatch(c.text)->nodes.at(0).names, c.names) << c.text;
+
+    struct FlagCase {
+        const char* text;
+        TNodeKind kind;
+        bool flag;
+    };
+    // What the flag says depends on the kind, so each kind has one text with it and one without.
+    const FlagCase flagCases[] = {
+        {"drop procedure p", TNodeKind::DropProcedure, false},
+        {"drop procedure if exists p", TNodeKind::DropProcedure, true},
+        {"create procedure p @a int as select @a", TNodeKind::CreateProcedure, false},
+        {"alter procedure p @a int as select @a", TNodeKind::CreateProcedure, true},
+        {"alter table t disable trigger all", TNodeKind::AlterTrigger, false},
+        {"alter table t enable trigger all", TNodeKind::AlterTrigger, true},
+        {"set nocount off", TNodeKind::SetNoCount, false},
+        {"set nocount on", TNodeKind::SetNoCount, true},
+        {"if exists (select 1) select 2", TNodeKind::IfExists, false},
+        {"if not exists (select 1) select 2", TNodeKind::IfExists, true},
+    };
+    for (const FlagCase& c : flagCases) {
+        auto batch = ParseBatch(c.text);
+        EXPECT_EQ(batch->nodes.at(0).kind, c.kind) << c.text;
+        EXPECT_EQ(batch->nodes.at(0).flag, c.flag) << c.text;
+    }
+
+    // The table is a range into the batch, so its source keeps the brackets.
+    auto trigger = ParseBatch("alter table x.dbo.[t] disable trigger all");
+    EXPECT_EQ(trigger->Source(trigger->nodes.at(0).table), "x.dbo.[t]");
 }
 
 TEST(SqlShim, ReadsTheArgumentsOfAnIfAndOfAnExec)
@@ -153,6 +230,8 @@
     // The skip value is the index of the first node after the guarded statement. Here the guarded
     // EXEC is node 1, so it is 2, which equals the size of the list because nothing follows.
     EXPECT_EQ(node.skip, 2u);
+    // The condition is the query with its parentheses, without the EXISTS.
+    EXPECT_EQ(batch->Source(node.expr), "(SELECT name FROM master.dbo.sysdatabases WHERE name = 'X')");
     const TNode& inner = batch->nodes[1];
     EXPECT_EQ(inner.kind, TNodeKind::Exec);
     EXPECT_EQ(inner.name, "sp_attach_single_file_db");
@@ -170,6 +249,22 @@
     EXPECT_TRUE(call.args[1].output);
     // The word output sets the flag and stays outside the value's range.
     EXPECT_EQ(exec->Source(call.args[1].value), "@x");
+    // A positional argument has an empty name.
+    EXPECT_EQ(call.args[0].name, "");
+    EXPECT_FALSE(call.args[0].output);
+    EXPECT_EQ(exec->Source(call.args[0].value), "1");
+    EXPECT_EQ(call.args[2].name, "@c");
+    EXPECT_FALSE(call.args[2].output);
+    // Only a three-part name gives a database.
+    EXPECT_EQ(call.qualifier, "");
+
+    auto qualified = ParseBatch("exec x.dbo.p 1, @b = N'it''s'");
+    const TNode& other = qualified->nodes.at(0);
+    EXPECT_EQ(other.qualifier, "x");
+    EXPECT_EQ(other.name, "p");
+    EXPECT_EQ(other.returnVariable, "");
+    ASSERT_EQ(other.args.size(), 2u);
+    EXPECT_EQ(qualified->Source(other.args[1].value), "N'it''s'");
 }
 
 TEST(SqlShim, SplitsProcedureBodiesAtTsqlStatements)
@@ -179,13 +274,19 @@
     auto body = ParseBatch("SET @a = (select max(x) from t) SELECT @b = count(*), @c = 1 FROM t WHERE y = @a "
                            "update t set y = @b where x = @a RETURN @a + 1",
                            TParseMode::Body);
-    std::vector<TNodeKind> kinds;
-    for (const TNode& node : body->nodes) kinds.push_back(node.kind);
-    EXPECT_EQ(kinds, (std::vector<TNodeKind>{TNodeKind::SetVariable, TNodeKind::SelectAssign, TNodeKind::Sql,
-                                             TNodeKind::Return}));
+    ASSERT_EQ(kindsOf(*body), (std::vector<TNodeKind>{TNodeKind::SetVariable, TNodeKind::SelectAssign, TNodeKind::Sql,
+                                                      TNodeKind::Return}));
+    // Each value ends where the next statement begins.
+    EXPECT_EQ(body->nodes[0].name, "@a");
+    EXPECT_EQ(body->Source(body->nodes[0].expr), "(select max(x) from t)");
+    EXPECT_EQ(sqlOf(*body), (std::vector<std::string>{"update t set y = @b where x = @a"}));
+    EXPECT_EQ(body->Source(body->nodes[3].expr), "@a + 1");
     const TNode& assign = body->nodes[1];
     ASSERT_EQ(assign.assigns.size(), 2u);
     EXPECT_EQ(assign.assigns[0].first, "@b");
+    EXPECT_EQ(body->Source(assign.assigns[0].second), "count(*)");
+    EXPECT_EQ(assign.assigns[1].first, "@c");
+    EXPECT_EQ(body->Source(assign.assigns[1].second), "1");
     // The assignments are taken out of the select list, and the tail keeps what follows from FROM
     // onwards.
     EXPECT_EQ(body->Source(assign.tail), "FROM t WHERE y = @a");
@@ -199,44 +300,67 @@
         const char* text;
         std::vector<TNodeKind> kinds;
         std::vector<uint32_t> skips;  // of the IF nodes, in order
+        std::vector<std::string> sql;  // of the Sql nodes, in order
     };
     // COMMIT and ROLLBACK end the statement before them even without a semicolon, except where
     // rollback is a conflict action, as in "insert or rollback" or "on conflict rollback". The
     // skips are positions in the whole list, not distances: with two nested IFs at nodes 0 and 1
     // and the drop at node 2, both skip to node 3, hence {3, 3}.
     const Case cases[] = {
-        {"begin select 1; select 2 end", {K::Sql, K::Sql}, {}},
-        {"begin tran insert into T values (1) commit", {K::BeginTran, K::Sql, K::CommitTran}, {}},
-        {"begin transaction t1 update t set a = 1 rollback work", {K::BeginTran, K::Sql, K::RollbackTran}, {}},
+        {"begin select 1; select 2 end", {K::Sql, K::Sql}, {}, {"select 1", "select 2"}},
+        {"begin tran insert into T values (1) commit",
+         {K::BeginTran, K::Sql, K::CommitTran},
+         {},
+         {"insert into T values (1)"}},
+        {"begin transaction t1 update t set a = 1 rollback work",
+         {K::BeginTran, K::Sql, K::RollbackTran},
+         {},
+         {"update t set a = 1"}},
         {"begin begin select 1 end select case when a = 1 then 2 end from t end select 3",
          {K::Sql, K::Sql, K::Sql},
-         {}},
-        {"if exists (select 1) begin select 1; select 2 end select 3", {K::IfExists, K::Sql, K::Sql, K::Sql}, {3}},
+         {},
+         {"select 1", "select case when a = 1 then 2 end from t", "select 3"}},
+        {"if exists (select 1) begin select 1; select 2 end select 3",
+         {K::IfExists, K::Sql, K::Sql, K::Sql},
+         {3},
+         {"select 1", "select 2", "select 3"}},
         {"if not exists (select 1) begin if exists (select 2) drop database a end select 3",
          {K::IfExists, K::IfExists, K::DropDatabase, K::Sql},
-         {3, 3}},
-        {"insert or rollback into t values (1) rollback", {K::Sql, K::RollbackTran}, {}},
-        {"create table t (a int unique on conflict rollback) commit", {K::Sql, K::CommitTran}, {}},
+         {3, 3},
+         {"select 3"}},
+        {"insert or rollback into t values (1) rollback",
+         {K::Sql, K::RollbackTran},
+         {},
+         {"insert or rollback into t values (1)"}},
+        {"create table t (a int unique on conflict rollback) commit",
+         {K::Sql, K::CommitTran},
+         {},
+         {"create table t (a int unique on conflict rollback)"}},
     };
     for (const Case& c : cases) {
         auto batch = ParseBatch(c.text);
-        std::vector<TNodeKind> kinds;
-        std::vector<uint32_t> skips;
-        for (const TNode& node : batch->nodes) {
-            kinds.push_back(node.kind);
-            if (node.kind == K::IfExists) skips.push_back(node.skip);
-        }
-        EXPECT_EQ(kinds, c.kinds) << c.text;
-        EXPECT_EQ(skips, c.skips) << c.text;
+        EXPECT_EQ(kindsOf(*batch), c.kinds) << c.text;
+        EXPECT_EQ(skipsOf(*batch), c.skips) << c.text;
+        EXPECT_EQ(sqlOf(*batch), c.sql) << c.text;
     }
     // The first END closes the CASE and the second closes the block; mixing them up would misplace
     // the SELECT or the RETURN. The block itself again leaves no node.
     auto body = ParseBatch("begin declare @a int set @a = case when 1 = 1 then 2 end select @a = @a + 1 end return @a",
                            TParseMode::Body);
-    std::vector<TNodeKind> kinds;
-    for (const TNode& node : body->nodes) kinds.push_back(node.kind);
-    EXPECT_EQ(kinds, (std::vector<TNodeKind>{K::Declare, K::SetVariable, K::SelectAssign, K::Return}));
+    ASSERT_EQ(kindsOf(*body), (std::vector<TNodeKind>{K::Declare, K::SetVariable, K::SelectAssign, K::Return}));
+    EXPECT_EQ(body->nodes[0].name, "@a");
     EXPECT_EQ(body->nodes[0].type, "int");
+    EXPECT_TRUE(body->nodes[0].expr.Empty());
+    EXPECT_EQ(body->Source(body->nodes[1].expr), "case when 1 = 1 then 2 end");
+    ASSERT_EQ(body->nodes[2].assigns.size(), 1u);
+    EXPECT_EQ(body->Source(body->nodes[2].assigns[0].second), "@a + 1");
+    EXPECT_TRUE(body->nodes[2].tail.Empty());
+    EXPECT_EQ(body->Source(body->nodes[3].expr), "@a");
+
+    auto declared = ParseBatch("declare @n int = 5 return @n", TParseMode::Body);
+    ASSERT_EQ(kindsOf(*declared), (std::vector<TNodeKind>{K::Declare, K::Return}));
+    EXPECT_EQ(declared->nodes[0].type, "int");
+    EXPECT_EQ(declared->Source(declared->nodes[0].expr), "5");
 
     // END closes a block and nothing else: not a commit, as in SQLite.
     for (const char* wrong : {"begin select 1", "select 1 end", "begin end", "begin ; end", "begin immediate; end",
@@ -264,10 +388,15 @@
         for (int i = 0; i < depth; ++i) text += close;
         return text;
     };
-    EXPECT_EQ(ParseBatch(nested("begin ", 100, " end"))->nodes.size(), 1u);
+    auto blocks = ParseBatch(nested("begin ", 100, " end"));
+    EXPECT_EQ(blocks->nodes.size(), 1u);
+    EXPECT_EQ(sqlOf(*blocks), (std::vector<std::string>{"select 1"}));
     // Each IF adds a node and the innermost select adds one more, so 100 levels give 101; the 100
     // blocks above add none.
-    EXPECT_EQ(ParseBatch(nested("if exists (select 1) ", 100, ""))->nodes.size(), 101u);
+    auto conditions = ParseBatch(nested("if exists (select 1) ", 100, ""));
+    EXPECT_EQ(conditions->nodes.size(), 101u);
+    // What each IF guards ends with that same select, so all of them skip to the end of the list.
+    EXPECT_EQ(skipsOf(*conditions), std::vector<uint32_t>(100, 101u));
     // Depths like this would risk exhausting the stack in a parser that recursed once per level
     // without a limit, so a regular error has to come first.
     for (const std::string& deep : {nested("begin ", 200000, " end"), nested("if exists (select 1) ", 200000, "")}) {
